Queries on TmGeLine3d lose accuracy in ordinary model situations. The distance from a point to a line far from the origin is off by far more than the default tolerance. Applying even an identity matrix to such a line can change its direction. Two lines that cross at a very small angle, yet are not parallel within tolerance, are reported as not meeting. Distances, intersections and transformations without perspective should be as accurate far from the origin as near it, and shallow crossings should be found. Parallel and skew lines must still be rejected, and perspective matrices should behave as today.

The three complaints share a cause: the code forms intermediate values in which the small quantity of interest is swamped by a large one. In distanceTo and transformBy the large quantity is the absolute coordinate of the base point. In intersectWith it is the product of the squared direction lengths. The default tolerances in TmGeTol are 1e-10, so rounding errors that look harmless for a double are easily large enough to change an answer.

I start with distanceTo. It calls closestPointTo and measures from the given point to the result. The foot of the perpendicular is therefore rounded to the spacing of doubles at its absolute position before anything is subtracted. Near 1e9 that spacing is 2^-23, about 1.2e-7, which is roughly a thousand times the default point tolerance.

A concrete case is a line with base point (1e9, 0, 0) and direction (3, 4, 0), and the point (1e9 + 1, 0, 0). The parameter of the foot is 3 / 25 = 0.12, so the foot lies at offset (0.36, 0.48, 0) from the base point and the exact distance is 0.8. Today the x coordinate 1e9 + 0.36 is rounded and comes out about 1.4e-8 too large, so the distance comes out about 1.1e-8 too small. If I subtract 0.12 times the direction from the offset (1, 0, 0), I get (0.64, -0.48, 0), whose length is 0.8 to within a few units in the last place.

So distanceTo should work on the offset from the base point and never rebuild the absolute foot. The parameter still comes from paramOf, which keeps the zero-direction convention: the parameter is 0 there and the distance is simply the length of the offset, as it is now. closestPointTo itself has to return an absolute point, so its rounding is unavoidable and I leave it alone. The on-line and colinearity tests probably rest on distanceTo, and they benefit without a change of their own.

transformBy has the same weakness in another form. It maps m_point and m_point + m_direction and takes the difference of the images as the new direction. With the base point (1e9, 0, 0) and the direction (0.36, 0.48, 0), the second point is already rounded before the matrix is applied. The identity matrix therefore turns the x component of the direction into about 0.3600000143. That differs from the original by more than equalVector, so the line no longer counts as equal to itself after a transformation that does nothing.

For a matrix without perspective the direction is a displacement, and TmGeVector3d::transformBy applies exactly the linear part that a displacement needs. Transforming the point and the direction separately gives the same image as the two-point construction in exact arithmetic, including the parameter scale, and it never adds the small vector to the large coordinate. In the example the identity matrix now returns the direction unchanged.

A perspective matrix is different, because the image of a displacement then depends on where it is attached. The existing two-point construction is right for that case, so I keep it as the fallback. To choose between the two I test the last row for exactly 0, 0, 0, 1, which is the condition that the comment on TmGePoint3d::transformBy gives for skipping the homogeneous division. isPerspective would be the obvious alternative, but it takes a tolerance, and a tiny perspective entry multiplied by a coordinate of 1e9 is no longer tiny. The exact test sends any doubtful matrix down the path it takes today.

The third problem is in intersectWith. Its determinant a * c - b * b equals the squared sine of the angle times both squared lengths, but it is computed as the difference of two nearly equal numbers. For unit directions it drowns in rounding once the angle is around 1e-8 or less. The parallel test before it uses a tolerance of 1e-10 on unit vectors, so there is a band of angles that pass as not parallel and then fail on the determinant or give poor parameters.

Take the x axis as the first line, and as the second the line through (0, -1e-9, 0) with direction (1, 1e-9, 0). They meet at (1, 0, 0). Today a and b are 1, and c is 1 + 1e-18, which rounds to 1, so denom is 0 and the function returns false. The cross product of the two directions is (0, 0, 1e-9), which carries the angle to full precision. Its squared length is 1e-18, both parameters come out as 1, and the result is (1, 0, 0).

That is why I solve through the cross product instead of rearranging the normal equations. With n the cross product of d1 and d2, and the offset running from the first base point to the second, s is (offset x d2) . n / |n|^2 and t is (offset x d1) . n / |n|^2. Normalising both directions first would not help, because the determinant would still be one minus a cosine squared. The relative error now grows with the inverse of the angle, not with its square, which is about what the rounding of the input directions implies anyway.

The acceptance check needs the same care. Comparing p1 with p2 mixes the true gap between the lines with the rounding of two absolute points and with any parameter error along the lines, and the latter is large for shallow crossings. The header promises that the closest approach is within tol.equalPoint(). That distance is |offset . n| / |n|, so I compare it with the tolerance directly. Skew lines at height 1 above each other still give a gap of 1 and are rejected. Accepted lines still return the midpoint of the closest pair.

Degenerate input must keep failing cleanly. The guard for zero-length and parallel directions stays first. A cross product whose squared length underflows to 0, is NaN or overflows to infinity gives no answer, and the gap comparison is written so that a NaN gap is rejected as well. I put the solution in a small file-local helper that returns the two parameters and the gap, so that intersectWith reads as guard, solve, accept. The comment at the top of the file describes the old acceptance rule, so it has to be updated too.

Tests should pin down the three examples with their values: the 0.8 distance at 1e9 within 1e-10, an identity transformation that leaves the line at 1e9 equal to its original, and the crossing at an angle of 1e-9. A translation and a rotation of a line near the origin, a perspective matrix, and the parallel and skew cases should sit beside them, since those results must not move beyond rounding. LineCurveTest already covers a crossing at (3, 0, 0), a skew pair and parallel lines, and the new formulas give the same answers for them. No signature changes, so callers have nothing to adapt.

@@ -2,15 +2,57 @@
  * Represents an unbounded 3D line as a base point plus a direction vector. Parameter t gives the
  * point m_point + t * m_direction, so t = 0 is the base point and t = 1 is one direction length
  * along. Projection through paramOf drives closestPointTo, distanceTo, isOn and the colinearity
- * test. Intersection solves for the closest pair of points on two lines and accepts them only if
- * they agree within tolerance. The direction is not normalised, so its length sets the parameter
- * scale for evaluate, length and paramOf.
+ * test. Intersection finds the closest approach of two lines from the cross product of their
+ * directions and accepts it only if the remaining gap is within tolerance. Distances, gaps and
+ * affine images are worked out from offsets and directions, not from absolute coordinates, so a
+ * line far from the origin keeps its accuracy. The direction is not normalised, so its length sets
+ * the parameter scale for evaluate, length and paramOf.
  */
 #include <geometry/TmGeLine3d.h>
 
 #include <geometry/TmGeMatrix3d.h>
 
 #include <cmath>
+
+namespace {
+
+// Where the lines p1 + s * d1 and p2 + t * d2 come closest to each other.
+struct ClosestApproach {
+    double s = 0.0;
+    double t = 0.0;
+    double gap = 0.0; // distance between the two closest points
+};
+
+// `offset` runs from the base point of the first line to that of the second. False, with `result`
+// untouched, when the directions have no usable common normal.
+//
+// The parameters come from the cross product n = d1 x d2. Its length is proportional to the sine
+// of the angle between the lines, so it stays accurate at small angles, where the determinant
+// |d1|^2 |d2|^2 - (d1.d2)^2 of the normal equations cancels to rounding noise.
+bool findClosestApproach(const TmGeVector3d& d1, const TmGeVector3d& d2, const TmGeVector3d& offset,
+                         ClosestApproach& result) noexcept
+{
+    const TmGeVector3d normal = d1.crossProduct(d2);
+    const double normalSqrd = normal.lengthSqrd();
+    // Zero (parallel or underflow), NaN and overflow all leave nothing to divide by.
+    if (!(normalSqrd > 0.0) || !std::isfinite(normalSqrd))
+        return false;
+    // Example: d1 (1,0,0), d2 (0,1,0) and offset (0,-1,0) give n (0,0,1), s = 0, t = 1, gap 0.
+    result.s = offset.crossProduct(d2).dotProduct(normal) / normalSqrd;
+    result.t = offset.crossProduct(d1).dotProduct(normal) / normalSqrd;
+    // The closest points are joined along n, so the gap is the offset measured in that direction.
+    result.gap = std::fabs(offset.dotProduct(normal)) / std::sqrt(normalSqrd);
+    return true;
+}
+
+// True when the last row is exactly 0 0 0 1, so that points map without a perspective division.
+// No tolerance: a tiny perspective entry still matters at large coordinates.
+bool isAffine(const TmGeMatrix3d& m) noexcept
+{
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+} // namespace
 
 TmGeLine3d::TmGeLine3d() noexcept : m_direction(TmGeVector3d::kXAxis) {}
 
@@ -71,7 +113,10 @@
 
 double TmGeLine3d::distanceTo(const TmGePoint3d& point) const noexcept
 {
-    return point.distanceTo(closestPointTo(point));
+    // Measured on the offset from the base point. Going through closestPointTo would round the
+    // foot to the spacing of doubles at its absolute coordinates, about 1e-7 at 1e9.
+    const TmGeVector3d offset = point - m_point;
+    return (offset - m_direction * paramOf(point)).length();
 }
 
 bool TmGeLine3d::isOn(const TmGePoint3d& point, const TmGeTol& tol) const noexcept
@@ -99,36 +144,31 @@
 {
     if (m_direction.isZeroLength(tol) || line.m_direction.isZeroLength(tol) || isParallelTo(line, tol))
         return false;
-    // Closest points of two skew lines: solve the 2x2 normal equations for both parameters.
-    const TmGeVector3d& d1 = m_direction;
-    const TmGeVector3d& d2 = line.m_direction;
-    const TmGeVector3d r = m_point - line.m_point;
-    const double a = d1.dotProduct(d1);
-    const double b = d1.dotProduct(d2);
-    const double c = d2.dotProduct(d2);
-    const double d = d1.dotProduct(r);
-    const double e = d2.dotProduct(r);
-    // This is |d1|^2 |d2|^2 - (d1.d2)^2, never negative in exact arithmetic, so a non-positive
-    // value means the directions are numerically parallel. Example: d1 (1,0,0) at the origin and
-    // d2 (0,1,0) at (0,-1,0) give s = 0 and t = 1, and both points are the origin.
-    const double denom = a * c - b * b;
-    if (!(denom > 0.0))
+    ClosestApproach approach;
+    if (!findClosestApproach(m_direction, line.m_direction, line.m_point - m_point, approach))
         return false;
-    const double s = (b * e - c * d) / denom;
-    const double t = (a * e - b * d) / denom;
-    const TmGePoint3d p1 = m_point + d1 * s;
-    const TmGePoint3d p2 = line.m_point + d2 * t;
-    // Skew lines have a closest pair farther apart than the tolerance and count as
-    // non-intersecting; otherwise the midpoint of the pair is returned.
-    if (!p1.isEqualTo(p2, tol))
+    // Skew lines keep a gap above the tolerance and count as non-intersecting. The negated
+    // comparison rejects a NaN gap as well.
+    if (!(approach.gap <= tol.equalPoint()))
         return false;
+    // The midpoint of the closest pair is returned.
+    const TmGePoint3d p1 = m_point + m_direction * approach.s;
+    const TmGePoint3d p2 = line.m_point + line.m_direction * approach.t;
     point = p1 + (p2 - p1) * 0.5;
     return true;
 }
 
 Tmk::ErrorStatus TmGeLine3d::transformBy(const TmGeMatrix3d& m) noexcept
 {
-    // Through the images of two points, so that a perspective matrix maps the line exactly.
+    if (isAffine(m)) {
+        // The linear part maps the direction on its own. Taking the difference of two mapped
+        // points instead would lose the low digits of a short direction at a far base point.
+        m_point.transformBy(m);
+        m_direction.transformBy(m);
+        return Tmk::ErrorStatus::eOk;
+    }
+    // With perspective the image of the direction depends on the base point, so the line goes
+    // through the images of two points.
     TmGePoint3d p1 = m_point;
     TmGePoint3d p2 = m_point + m_direction;
     p1.transformBy(m);
